The message box layout is hard to read and risky to adjust. The title-bar offset, the margins and the space above the buttons are bare numbers inside the arithmetic, and the 8 pixels between the message and the buttons appear only as part of an unexplained 18. The OK-only style is also a bare 1.

Make each distance, the starting size and the OK-only style readable by name, and make it clear which area of the box each calculation describes. The message and the buttons must keep the exact positions and sizes they have today, in both styles and at any box size.

The weak point is `lay_out`. It works, but it states its design only through arithmetic. The message gets the geometry `16, kTitleHeight + 10, width() - 32, button_top - kTitleHeight - 18`, and a reader has to work out that 32 is twice 16 and that 18 is 10 plus something else. That something is the 8 pixels left free above the buttons, a number that is written nowhere.

This matters when somebody wants to change a distance. Moving the message 4 pixels lower means changing 10 to 14 and also 18 to 22. If the second number is forgotten, the message keeps its height and its bottom edge slides towards the buttons. The side margin has the same trap, because 16 and 32 must change together. One distance should be one constant, and everything derived from it should follow.

The cause is that the code passes loose coordinates around instead of areas. The function really deals with two areas: a strip along the bottom that holds the buttons, and the space between the title bar and that strip. `QRect` describes such areas directly, and `setGeometry` and `move` accept a `QRect` and a `QPoint`. So I want small functions in the anonymous namespace that return those rectangles, and a `lay_out` that only decides which widget goes where.

I considered a `QHBoxLayout` inside a `QVBoxLayout`, which is the usual Qt answer. I decide against it because a layout takes size hints and minimum sizes into account, and it would put its own constraints on the dialog. The result would probably differ by some pixels from today, above all at small sizes. The request is for the same positions, so explicit geometry stays and only its expression changes.

Naming the numbers without introducing rectangles would be the smaller step. It would fix the hidden 8, but the centring formula would still be written twice, once for the single button and once for the pair. Both are the same operation: centre something of a given width in the button row. With one `centred_in` function, the OK-only case passes the width of one button and the other case passes the width of both buttons plus the gap.

Take the starting size of 320 by 140 with the OK-only style. Today `button_top` is 140 - 26 - 14 = 100, and with a title height of 22 the message gets x 16, y 32, width 288 and height 100 - 22 - 18 = 60. OK moves to x 122. With the new functions the row has top 100 and width 320, the message top is 22 + 10 = 32, and its height is 100 - 8 - 32 = 60. Centring 76 in 320 gives 122 again.

An odd width checks the rounding. At width 321 with both buttons, the present code computes (321 - 152 - 12) / 2, which is 157 / 2 and truncates to 78, and Cancel goes to 78 + 76 + 12 = 166. The new code centres a width of 164, so it divides the same 157 by 2 and gets 78 and 166. A box narrower than the pair also agrees: at width 100 both versions compute -64 / 2 = -32. No clamping exists today, and I add none.

`QRect` has one well-known pitfall: for historical reasons `right()` and `bottom()` return the last pixel inside the rectangle, not the edge after it. Using them here would invite errors of one pixel. I therefore build the rectangles from position and size and read back only `left()`, `top()`, `topLeft()`, `width()` and `height()`. The position of Cancel is calculated from the left side of the pair for the same reason.

The button dimensions become one `QSize`, because width and height always belong together, and `make_button` can pass it straight to `resize`. I keep that call there and let `lay_out` only move the buttons. If the size were set during layout instead, the OK-only branch returns before it reaches Cancel, so a hidden Cancel button would not have its proper size until the style changed. The starting size of the box becomes a `QSize` constant as well, and the constructor still sets it before the first `lay_out`.

For the style I want a named constant for 1 and nothing more. An enum would look tidier, but `set_style` and `show_message` take an `int`, and any value other than 1 means OK and Cancel. The program's tests use both 0 and 2 for the two-button box, so the comparison must stay an equality test against 1. A constant local to the implementation makes the branch readable without touching the public interface.

`kGap` needs a more specific name once other gaps stand beside it, so it becomes `kButtonGap`. The comments with worked examples are worth keeping, because they let a reader verify the formulas quickly, but they should sit next to the expressions they explain. The opening comment can also say that the distances are constants. `QRect` and `QSize` are now used directly, so I include their headers instead of relying on another header to bring them in.

Tests should pin down geometry, not the helpers. At 320 by 140 the message should be at 16, 32 with size 288 by 60; OK should be at 122, 100 in style 1, and OK and Cancel at 78, 100 and 166, 100 in style 0. A resize to an odd width such as 321 would guard the truncating division, and the two buttons should measure 76 by 26 in both styles. All of these values hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,9 @@
  * places them by the style again whenever the style or the size changes. show_message sets the
  * style and texts on a stack instance and runs it modally, returning what exec gives: Accepted
  * from OK or Enter, Rejected from Cancel.
+ *
+ * The distances of the layout are named constants; small functions combine them into the areas
+ * that lay_out hands to the widgets.
  */
 #include "ui/message_box.h"
 
@@ -11,21 +14,52 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace ui {
 namespace {
 
-// Every button has the same fixed size; kGap separates OK and Cancel.
-constexpr int kButtonWidth = 76;
-constexpr int kButtonHeight = 26;
-constexpr int kGap = 12;
+// The style that shows OK alone; any other value shows OK and Cancel.
+constexpr int kOkOnlyStyle = 1;
+
+constexpr QSize kStartSize{320, 140};
+
+// Every button has the same fixed size; kButtonGap separates OK and Cancel.
+constexpr QSize kButtonSize{76, 26};
+constexpr int kButtonGap = 12;
+// Between the buttons and the bottom edge of the box.
+constexpr int kBottomMargin = 14;
+
+// Around the message: to either side, below the title bar and above the buttons.
+constexpr int kMessageSideMargin = 16;
+constexpr int kMessageTopGap = 10;
+constexpr int kMessageBottomGap = 8;
 
 SkinButton* make_button(QWidget* parent, const QString& caption, int id) {
     auto* button = new SkinButton(parent);
     button->set_caption(caption);
-    button->resize(kButtonWidth, kButtonHeight);
+    button->resize(kButtonSize);
     set_control_id(button, id);
     return button;
+}
+
+// The strip that holds the buttons: as wide as the box and as high as one button.
+QRect button_row(const QSize& box) {
+    const int top = box.height() - kBottomMargin - kButtonSize.height();
+    return {0, top, box.width(), kButtonSize.height()};
+}
+
+// The space between the title bar and the button row, less the margins.
+QRect message_area(const QRect& row) {
+    const int top = DialogFrame::kTitleHeight + kMessageTopGap;
+    return {kMessageSideMargin, top, row.width() - 2 * kMessageSideMargin,
+            row.top() - kMessageBottomGap - top};
+}
+
+// The part of `row` that is `width` wide and centred in it.
+QRect centred_in(const QRect& row, int width) {
+    return {row.left() + (row.width() - width) / 2, row.top(), width, row.height()};
 }
 
 } // namespace
@@ -42,7 +76,7 @@
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     // The starting size is set before the first layout, so the geometry is valid even before any
     // resize event.
-    resize(320, 140);
+    resize(kStartSize);
     lay_out();
 }
 
@@ -57,21 +91,20 @@
 }
 
 void MessageBoxDialog::lay_out() {
-    // The button row sits 14 pixels above the bottom edge, and the message fills the space between
-    // the title bar and that row.
-    const int button_top = height() - kButtonHeight - 14;
-    message_->setGeometry(16, kTitleHeight + 10, width() - 32, button_top - kTitleHeight - 18);
-    const bool ok_only = style_ == 1;
+    const QRect row = button_row(size());
+    message_->setGeometry(message_area(row));
+    const bool ok_only = style_ == kOkOnlyStyle;
     cancel_->setVisible(!ok_only);
     if (ok_only) {
         // Example at width 320: OK alone sits at (320 - 76) / 2 = 122.
-        ok_->move((width() - kButtonWidth) / 2, button_top);
+        ok_->move(centred_in(row, kButtonSize.width()).topLeft());
         return;
     }
-    // Example at width 320: left = (320 - 152 - 12) / 2 = 78, so Cancel sits at 78 + 88 = 166.
-    const int left = (width() - 2 * kButtonWidth - kGap) / 2;
-    ok_->move(left, button_top);
-    cancel_->move(left + kButtonWidth + kGap, button_top);
+    // OK and Cancel are centred as one block. Example at width 320: the block is 164 wide and
+    // starts at (320 - 164) / 2 = 78, so Cancel sits at 78 + 88 = 166.
+    const QRect pair = centred_in(row, 2 * kButtonSize.width() + kButtonGap);
+    ok_->move(pair.topLeft());
+    cancel_->move(pair.left() + kButtonSize.width() + kButtonGap, pair.top());
 }
 
 void MessageBoxDialog::resizeEvent(QResizeEvent* event) {
